The logging tests leave parts of the loggers' behaviour unpinned. Cover the level file, including malformed lines and its effect on both loggers, and the dated monitor trace with its switch, which is looked for once a request. Also cover the cleaned line and the errno that a caller of `system_log_v` gets back, even when nobody serves the log. The control-byte and length checks should include the boundary cases, and a trace that starts anew should still be open to all. These are the switches and guarantees that people debug with, so a regression should fail here.

The comment at the top of this file promises to cover what reaches the system log and the debug trace, in which form, and when. The form is partly covered by the rows that go through `controller_log`. The "when" has an external side that needs its own cases: a file that sets the levels, and a switch file that turns on the dated trace. I want those two, the direct contract of `system_log_v`, and a few boundaries in the existing checks.

I start with the rows. The last row present today sends 9000 bytes and expects 4095, which shows that long text is cut. It does not show what happens at the limit itself. A message of 4094 bytes plus a newline is exactly 4095 bytes long, so it must arrive whole, final newline included. With 4095 bytes plus a newline, the newline is the byte that no longer fits, so 4095 letters arrive without it. A mistake that reserves one byte too many for a trailing newline would probably survive the 9000-byte row alone, if the reservation applied only to lines ending in one.

The rule for control bytes has edges too. A newline at the very end stays, while one before it becomes a blank, so "two\n\n" must arrive as "two \n". A message that is only "\n" must stay as it is, because its single byte is also its last. The byte 0x1F is the highest one below the blank and must be replaced, whereas 0x80 lies above DEL and must pass. The row "\x1F~\x80" therefore comes out as " ~\x80". Under the present rows none of these inputs is sent, so nothing is learned about them.

I add these as rows of the existing table, not as a separate test, because the loop already pairs an input with the text that is logged. The new rows stand after the one with percent signs, so the comment in the loop that speaks of the third row stays true.

Next comes `system_log_v`. Its contract has two halves that a test through `controller_log` cannot observe: the caller's buffer receives the cleaned line, and errno is kept. Since it takes a `va_list`, I need a small variadic function in the test, `log_line`, which carries the same printf format attribute style as the loggers, so that the compiler still checks the arguments. It uses priority 379, the controller's priority for an error, so the recorder shows the familiar prefix.

For example, the format "%s\n%d\n" with "a\x7Fz" and 5 must leave "a z 5\n" in the buffer, and the recorder must see "<379>a z 5\n". The inner newline comes from the format and the DEL from an argument, so one call shows that cleaning happens after formatting. I compare the buffer and the recorded line separately, because cleaning only one of them would be a plausible mistake.

Checking errno after a successful send proves little, since a send that works may not touch errno at all. The interesting moment is when nobody serves the log. I therefore put the recorder in an inner block and log once more after it is destroyed. Its descriptor is closed by then, so the send should fail inside syslog and would probably leave its own error code behind. The test sets EBADF first and expects EBADF afterwards, and it also expects the buffer to hold "unheard", because the caller's copy should not depend on delivery.

For the level file, I know from the declaration of `readQorinLogInfo` that the last line that is exactly "web " and a digit up to 7 sets both levels, and that otherwise the levels stay. A table fits again. The input "web 6\nweb 0\n" must give 0 for both, which catches taking the first line or treating zero as missing. The input "web 4" followed by "web 8", "web 66", "web 6 ", " web 6" and "web6" must give 4, because each later line breaks the form in a different way.

To show that levels stay, I need starting values that the function could not set by itself. Each row therefore begins with a web level of 2 and a `wuic_log` level of 5. With "web 8\nwuic 6\n", or with an empty file, both must remain, and since they differ, resetting to a shared default would be noticed. I create the request before the file in each row and remove the file at the end of the row, so that the result comes from the explicit call even if a request reads the file when it starts.

Levels as numbers are only half of it, so a second test looks at the effect. Before the file is read, a level-4 line from `controller_log` must be dropped, because the default level is 3. After "web 4\n", both loggers must write at level 4, each with the prefix "<380>", and both must drop level 5. Only the `wuic_log` line may be in the trace, with its newline. This exercises the comparison exactly at the level and one above it, and an extra `recorder.next()` that returns an empty string shows that nothing else was logged.

The dated trace depends on `/flash/mon_debug`, which is looked for once a request. I test that in both directions. In the first request the switch is missing at the first call and created before the second, and the trace must stay empty. In the second request the switch exists at the first call and is removed before the second, and both lines must be written. Looking for the file at each call would fail both halves.

I do not pin the layout of the date and time, because the declaration only says that they stand in front. Copying a format into the test would claim more than is promised, and a comparison with the current time could fail across a change of second. Instead, the trace must end in "item 1" and be longer than that text, and after the second call it must still begin with what the first call wrote and end in "item 2". This also shows that the second write appends.

Finally, the check around the 4 MiB limit ends today by comparing the contents with "next". The mode is checked before the trace starts anew, but not after. If starting anew meant creating another file under umask 077, the trace could become unreadable to others without any failure here. I repeat the `stat` and the 0666 check after that write, and then remove the trace, so that no text is left for a later test. No existing check is changed or loosened. The two extra standard headers are `<cerrno>` for errno and `<cstdarg>` for the `va_list`.

@@ -1,4 +1,6 @@
 // Logging: what reaches the system log and the debug trace, in which form, and when.
+#include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 
 #include "runtime/redaction.h"
@@ -16,6 +18,13 @@
     const std::string rows[][2] = {{"plain\ttext \xC3\xA9", "plain\ttext \xC3\xA9"},
                                    {"forged\nline\x1B\x7F\r\x01.\n", "forged line    .\n"},
                                    {"%s%n%d", "%s%n%d"},
+                                   // Only the very last newline stays, also where it is all.
+                                   {"two\n\n", "two \n"},
+                                   {"\n", "\n"},
+                                   {"\x1F~\x80", " ~\x80"},
+                                   // 4095 bytes arrive whole; of 4096 the last is cut.
+                                   {std::string(4094, 'a') + "\n", std::string(4094, 'a') + "\n"},
+                                   {std::string(4095, 'a') + "\n", std::string(4095, 'a')},
                                    {std::string(9000, 'a'), std::string(4095, 'a')}};
     for (const auto& [text, expected] : rows) {
         // The text goes in as the argument of "%s", so the percent signs of the third row are data
@@ -23,6 +32,31 @@
         controller_log(3, "%s", text.c_str());
         EXPECT_EQ(recorder.next(), "<379>" + expected);
     }
+}
+
+// Hands its arguments on as the va_list that system_log_v takes.
+[[gnu::format(printf, 2, 3)]] void log_line(char* line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    system_log_v(379, line, format, args);
+    va_end(args);
+}
+
+TEST(Logging, CallerGetsTheCleanedLineAndKeepsErrno) {
+    char line[system_log_line_max + 1];
+    {
+        const log_recorder recorder;
+        errno = EBADF;
+        log_line(line, "%s\n%d\n", "a\x7Fz", 5);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_STREQ(line, "a z 5\n");
+        EXPECT_EQ(recorder.next(), "<379>a z 5\n");
+    }
+    // The recorder is gone, so nobody serves the log any more.
+    errno = EBADF;
+    log_line(line, "%s", "unheard");
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_STREQ(line, "unheard");
 }
 
 // At first wuic_log(4) records nothing. Once the web module's level is 7, its level-7 line goes to
@@ -40,6 +74,47 @@
     EXPECT_EQ(recorder.next(), "<379>not traced");
     EXPECT_EQ(contents(paths::debug_trace), "debug\n");
     // Removed so that a later test reading the trace sees only its own text.
+    unlink(paths::debug_trace);
+}
+
+// The last line that is exactly "web " and a digit up to 7 sets both levels. Without one they stay,
+// here at the 2 and the 5 from before the file is read.
+TEST(Logging, LastWellFormedLineOfTheLevelFileCounts) {
+    const struct {
+        const char* text;
+        int web;
+        int wuic;
+    } rows[] = {{"web 7\n", 7, 7},
+                {"web 6\nweb 0\n", 0, 0},
+                {"web 4\nweb 8\nweb 66\nweb 6 \n web 6\nweb6\n", 4, 4},
+                {"web 8\nwuic 6\n", 2, 5},
+                {"", 2, 5}};
+    for (const auto& [text, web, wuic] : rows) {
+        request_record request;
+        request.levels = {.web = 2, .wuic = 5};
+        put_file(paths::http_log_level, text);
+        readQorinLogInfo();
+        EXPECT_EQ(request.levels.web, web) << text;
+        EXPECT_EQ(wuic_log_get_level(), wuic) << text;
+        unlink(paths::http_log_level);
+    }
+}
+
+TEST(Logging, LevelFileOpensBothLoggers) {
+    const log_recorder recorder;
+    const request_record request;
+    controller_log(4, "too early");
+    put_file(paths::http_log_level, "web 4\n");
+    readQorinLogInfo();
+    unlink(paths::http_log_level);
+    controller_log(4, "controller");
+    wuic_log(4, "web module");
+    controller_log(5, "above the level");
+    wuic_log(5, "above the level");
+    EXPECT_EQ(recorder.next(), "<380>controller");
+    EXPECT_EQ(recorder.next(), "<380>web module");
+    EXPECT_EQ(recorder.next(), "");
+    EXPECT_EQ(contents(paths::debug_trace), "web module\n");
     unlink(paths::debug_trace);
 }
 
@@ -66,6 +141,28 @@
         EXPECT_EQ(recorder.next(true), "<85>wms: refused: y <0>x");
         EXPECT_EQ(recorder.next(true), "<379>httpd: ours");
     }
+}
+
+// A request keeps to what it found at its first call, whether the switch comes or goes later.
+TEST(Logging, MonitorTraceLooksForItsSwitchOnceARequest) {
+    {
+        const request_record request;
+        wuic_ooo_mon_debug("item %d", 0);
+        put_file(paths::monitor_debug_switch, "");
+        wuic_ooo_mon_debug("item %d", 0);
+        EXPECT_EQ(contents(paths::debug_trace), "");
+    }
+    const request_record request;
+    wuic_ooo_mon_debug("item %d", 1);
+    unlink(paths::monitor_debug_switch);
+    const std::string first = contents(paths::debug_trace);
+    // Date and time stand in front of the text.
+    EXPECT_TRUE(first.ends_with("item 1")) << first;
+    EXPECT_GT(first.size(), std::strlen("item 1"));
+    wuic_ooo_mon_debug("item %d", 2);
+    const std::string both = contents(paths::debug_trace);
+    EXPECT_TRUE(both.starts_with(first) && both.ends_with("item 2")) << both;
+    unlink(paths::debug_trace);
 }
 
 TEST(Logging, TraceIsOpenToAllAndBounded) {
@@ -85,6 +182,10 @@
     EXPECT_EQ(contents(paths::debug_trace).size(), std::size_t{4} << 20);
     wuic_ooo("next");
     EXPECT_EQ(contents(paths::debug_trace), "next");
+    // The trace that started anew is as open as the first.
+    ASSERT_EQ(stat(paths::debug_trace, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666U);
+    unlink(paths::debug_trace);
 }
 
 // A value becomes its length in brackets, and an empty text gives [0]. Names such as "A_z.9-" or
